When `--port` is given a bare name that is found nowhere, such as `dun7sim-4`, the error only says that this dun7sim is not running and advises starting one or giving a path. Often the right port is there under another number, and the operator has to go and look for it by hand.

The advice should also name the ports present in the searched folders whose names differ from the given one only in the trailing number. Keep the list short, in numeric order, and leave the message as it is when there are none.

In `openPort`, a port name that resolved to nothing gets a `why.reason` saying that this dun7sim is not running and that no device has the name. It also gets a fixed `why.remedy`: start dun7sim, or name the port by a path such as /dev/ttyUSB0. Both texts are correct, but they ignore the most ordinary mistake, which is a wrong number. Adapters get a new number when they are replugged, and simulators are told apart by number, so the port the operator means is often one digit away.

The folders that were searched are known only in the constructor, where `resolvePortName` receives `environment.portFolders`. `DeviceSession` has no member for them, and I don't want to widen the class for the sake of one error text. `TComPortClass` already has the right hook: `setPortLister` takes a function that lists ports, and `listSerialPorts` returns an empty list without one. So the constructor gives the link a lister that captures copies of the resolved name and of the folders, and `openPort` asks the link for the list. The copies matter because the function outlives the constructor's local `settings`.

The alternative is to build the list right away in the constructor, but then every command would read the folders even when its port opens without trouble. With the lister, the scan runs only where `why.remedy` is being composed, after the open has already failed. The link's list does become non-empty for anyone else who asks this session's link for it. As far as I know the list serves the port dialog, so probably no device command calls it.

What counts as similar needs care, because one of the searched folders is /dev, which holds far more than serial ports. A hard-coded set of prefixes would go stale, so I compare names without their trailing digits. `dun7sim-4` and `dun7sim-3` both reduce to `dun7sim-`, while `ttyUSB1` reduces to `ttyUSB` and matches `ttyUSB0`. A given name of `COM3` matches nothing unless a folder really holds another `COM` name. The rule deliberately does not guess at spelling mistakes: `dun7sim` without the hyphen does not match `dun7sim-3`.

A matching name is worth suggesting only if it leads to a device. `is_character_file` on a directory entry follows symbolic links, so a link to a live terminal passes, and a link whose target has gone is dropped, as is an ordinary file. The given name itself is skipped too: if it turns up between the lookup and the failure, offering it back would be confusing. If both folders hold the same name, `try_emplace` keeps the one from the earlier folder, which agrees with `resolvePortName` searching the folders in order.

Order and length matter in a one-line message. Plain string order would put `dun7sim-10` before `dun7sim-3`, so the map is keyed by the name's length first and by the name second. With a common stem and no leading zeros, that is numeric order. A machine can have dozens of `ttyS` devices, so the text shows at most four names and ends with " и другие" when there are more. Names found on disk go through `printable`, as the given name already does, so an odd file name cannot break the line.

Take `--port dun7sim-4` with links `dun7sim-3` and `dun7sim-10` in the registration folder, both leading to live terminals. Today `why.remedy` is "запустите dun7sim или назовите порт путём, например /dev/ttyUSB0", and the two running simulators go unmentioned. Afterwards the same text continues with "; есть похожие имена: dun7sim-3, dun7sim-10". For `ttyS99` on a machine with `ttyS0` to `ttyS31`, the addition is "; есть похожие имена: ttyS0, ttyS1, ttyS2, ttyS3 и другие". If nothing matches, `why.remedy` keeps exactly its present value.

Looking for suggestions must not cause a failure of its own. A folder may be absent, for instance when no simulator has ever registered, or it may be unreadable. The directory iterator is therefore constructed and advanced with an `std::error_code`, so such a folder ends its own loop and the next one is still read. The check of each entry has a separate error code, so one entry whose status cannot be read does not cut the scan short.

A test can use a temporary folder holding symbolic links to /dev/null, which is a character device, and a scripted port that refuses to open. It should pin down that 3 comes before 10, that a dangling link and a regular file with a matching stem are left out, and that five matches give four names and " и другие". It should also check that an empty or missing folder leaves the message exactly as it is today, since scripts may compare that text.

@@ -1,12 +1,63 @@
 #include "cli/device_session.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/port_name.h"
 #include "cli/scheme_words.h"
+#include "link/serial_port.h"
 
 namespace dun7::ctl {
+
+namespace {
+
+// As many similar names as the error line takes: /dev may hold dozens of ttyS.
+constexpr std::size_t kNamesSuggested = 4;
+
+// A port name without the number it ends with: "dun7sim-3" gives "dun7sim-".
+std::string_view withoutNumber(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The devices in the folders whose names differ from `name` only in the number at the end, in
+// the order of their numbers. A link that leads nowhere (a stopped dun7sim) is not one.
+std::vector<SerialPortEntry> portsNamedLike(const std::string& name,
+                                            const std::vector<std::string>& folders) {
+    // Path by name; the length comes first in the key, so that 10 follows 9.
+    std::map<std::pair<std::size_t, std::string>, std::string> found;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string candidate = entry->path().filename().string();
+            if (candidate == name || withoutNumber(candidate) != withoutNumber(name)) continue;
+            std::error_code statusError;
+            if (entry->is_character_file(statusError))
+                found.try_emplace(std::pair(candidate.size(), candidate), entry->path().string());
+        }
+    }
+    std::vector<SerialPortEntry> ports;
+    for (const auto& [key, path] : found) ports.push_back({path, key.second});
+    return ports;
+}
+
+// "dun7sim-3, dun7sim-5", with " и другие" when there are more than the line takes.
+std::string namesInLine(const std::vector<SerialPortEntry>& ports) {
+    std::string names;
+    for (std::size_t i = 0; i < ports.size() && i < kNamesSuggested; ++i)
+        names += (i == 0 ? "" : ", ") + printable(ports[i].shown);
+    if (ports.size() > kNamesSuggested) names += " и другие";
+    return names;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(const DeviceCommandLine& line, Io io, DeviceEnvironment& environment)
     : deviceIndex_(line.deviceNumber - 1),
@@ -22,6 +73,10 @@
     LineSettings settings = line.line.settings;
     settings.portName = resolvePortName(line.port, environment.portFolders);
     link_.setLineSettings(settings);
+    // Asked only when a bare name was found nowhere: what openPort can suggest instead.
+    link_.setPortLister([name = settings.portName, folders = environment.portFolders] {
+        return portsNamedLike(name, folders);
+    });
     link_.preSendDelayMs = line.line.pauseMs;
     link_.stage1Attempts = line.line.attempts;
     link_.stage2Attempts = 2 * line.line.attempts;
@@ -54,6 +109,8 @@
         why.reason =
             "dun7sim " + printable(link_.portName) + " не запущен, и устройства с таким именем нет";
         why.remedy = "запустите dun7sim или назовите порт путём, например /dev/ttyUSB0";
+        const std::vector<SerialPortEntry> similar = link_.listSerialPorts();
+        if (!similar.empty()) why.remedy += "; есть похожие имена: " + namesInLine(similar);
     }
     io_.err << "dun7ctl: " << printable(link_.portName)
             << ": невозможно открыть последовательный порт: " << why.reason;
